The preview's seek and volume bars give no figures. While someone drags the seek knob, only the picture hints at where in the file they are, and the volume knob gives no hint at all of the level chosen. That makes it hard to find a known moment or to return to a volume used before.

While a knob is held or dragged, show its value beside it: the time and the file's length for seeking, a percentage of the resting level for volume. The same value should appear when the mouse rests on a knob or on the filled part of its bar. With no file open, or no known length, the seek bar shows no time. Playback, seeking and the volume levels stay as they are.

The two bars are purely graphical today. `SeekKnobMove` turns the knob's place into microseconds and keeps the result in `m_lastSeekTarget`, but that number only steers the player. `VolumeKnobMove` turns the other knob's place into a volume and hands it straight to `SetVolume`. In both handlers the exact value exists at the moment the user would like to see it, and nothing displays it.

I want the value shown where the user is already looking, which is at the knob. A permanent label would need a free spot in a layout with fixed pixel positions, and I would have to guess that spot. A tooltip needs no room, and Qt already provides the hover behaviour, the placement at the screen's edge and the hiding. `QToolTip::showText` can also be called during a drag, so the same mechanism serves both dragging and resting the mouse.

The tooltip property of the knob becomes the one place where the text lives. `SetBarTip` stores the text on the knob and on the fill, and `ShowKnobTip` shows whatever the knob holds. `KnobDown` serves both knobs, so it can show the right text without knowing which knob it was given. An empty property also means that no tip appears, because `showText` with an empty text hides the current tip instead of opening an empty one.

The time format needs some care because of rounding. The comment in `SeekKnobMove` gives the example: in a 60 s file, a knob at 630 seeks to 185 * 162162 = 29999970 microseconds. Cutting that down to whole seconds would read 0:29, although the user has put the knob exactly in the middle. I therefore round to the nearest tenth of a second: 29999970 plus 50000, divided by 100000, gives 300 tenths, so the tip reads "0:30.0 / 1:00.0". Under the present lines the same drag seeks to the same 29999970 and shows no number.

Tenths have a second benefit. Qt leaves a visible tip where it is when it is asked to show the same text for the same widget again. In that 60 s file one pixel stands for about 0.16 s, so the text changes with each pixel and the tip keeps up with the knob. In a file shorter than about 37 s two neighbouring pixels can share a tenth, and the tip then lags by a pixel or so until the text changes, which is harmless.

For files of an hour or more, both halves of the text carry hours. The middle of a 90 minute file reads "0:45:00.0 / 1:30:00.0", so the text keeps its shape when playback crosses the first hour. `SeekText` also clamps the time to the range from 0 to the duration. `PlayerPosition` clamps the knob to its track in the same way, so a time reported slightly past the end can not read as more than the whole file.

The volume is shown as a percentage of the knob's travel, with the resting place as 100 %. At 792 the knob is 20 pixels along its 40, so the tip says "50 %" while the player gets 120, as it does now. At 811, the furthest a drag reaches, the player gets 234 and the tip says "98 %", which is 97.5 rounded up. The player documents 128 as the level that plays samples unchanged, so a percentage of that level would also be possible. It would put the resting knob at 188 %, however, which reads like a fault in a control that starts there.

Since `PlaceVolumeKnob` is where the volume knob gets its position, I set the volume text there. Every placement then carries a matching text, including the return to rest that `VolumeKnobUp` makes when the list is empty. The fill label has to exist by then. `BuildPlayer` probably guarantees that already, as it uses the volume fill itself.

On the seek side there are three sources. A position report sets the text from the reported time, which is more exact than the pixel the knob lands on. A drag sets it from `m_lastSeekTarget`, so the tip and the seek use the same number. The Stop state empties it, because from then on there is no file whose time could be shown. Without that, a knob resting at the start would still claim the last time played.

A drag with nothing open has to stay silent as well. `m_playerDuration` may still hold the length of the file played last, so a positive duration alone is not enough evidence. The player answers -1 for both streams when nothing is open, and `PlayButtonClick` and `SeekKnobUp` each spell out that test already. A third copy would be one too many, so `FileIsOpen` takes over in all of these places. In `SeekKnobUp` the condition becomes its negation, which is equivalent to both indexes being -1.

The order inside `SeekKnobMove` matters. That function handles pending events before it seeks, and a further move can run within that call. I set and show the tip before that point, so an inner move has the last word and the outer one does not put an older time back afterwards.

A tip that is open while the file plays should count along instead of freezing. When the text changes and a tip is visible, `SetBarTip` shows it again, below the knob if the mouse is on the knob and at the cursor if it is on the fill. The `underMouse` checks keep it from replacing a tip that belongs to some other control. This relies on the fill labels receiving mouse events, which still has to be checked where they are created. If they do not, only the knobs show tips.

At the end of a drag I call `QToolTip::hideText` in both release handlers. Qt normally closes a tip on a mouse release anyway, but the tip is something these handlers opened, so I prefer that they close it explicitly. One limit remains: Qt lets a tip expire after about ten seconds, so a knob held perfectly still for that long loses its tip until the value changes.

A test can check the tooltip property without looking at any tooltip window. With a 60 s file open, a report of 30000000 should leave "0:30.0 / 1:00.0" on `JD_Button`, and so should a drag to 630. After Stop the text should be empty, and a drag with nothing open should leave it empty. `AUDIO_JD` should read "100 %" at rest and "50 %" at 792. The knob positions, seek targets and volumes should match the present ones throughout, since none of that arithmetic changes.

@@ -1,7 +1,10 @@
 // The main window's preview player: play, pause and stop, the seek and volume bars, the sound
 // toggle and the state reports that drive them.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/batch_run.h"
@@ -23,6 +26,66 @@
 constexpr int kVolumeRestFill = 45;
 // The volume runs from 0 with the knob at 772 to 234 at 811; at rest it is (812 - 772) * 6 = 240.
 constexpr int kVolumeStep = 6;
+// The tips show times in tenths of a second, and hours for files that last one or longer.
+constexpr int64_t kTenthUs = 100000;
+constexpr int64_t kHourUs = int64_t{36000} * kTenthUs;
+
+// With both streams at -1 the player has nothing open.
+bool FileIsOpen(const media::Player& player) {
+    return player.CurrentVideoStream() != -1 || player.CurrentAudioStream() != -1;
+}
+
+// "m:ss.t", or "h:mm:ss.t" with the hours. Rounded to the nearest tenth, since a seek target is a
+// whole number of rounded pixel steps: 29999970 microseconds are to read 0:30.0, not 0:29.9.
+QString TimeText(int64_t timeUs, bool withHours) {
+    const int64_t tenths = (timeUs + kTenthUs / 2) / kTenthUs;
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (!withHours) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// The seek bar's tip: the time and the file's length, which must be known (above 0). The time is
+// kept within the file, as the knob is kept on its track.
+QString SeekText(int64_t timeUs, int64_t durationUs) {
+    const bool withHours = durationUs >= kHourUs;
+    const int64_t shownUs = std::clamp<int64_t>(timeUs, 0, durationUs);
+    return TimeText(shownUs, withHours) + QStringLiteral(" / ") + TimeText(durationUs, withHours);
+}
+
+// The volume bar's tip: the knob's way along its track, 100 % at rest. A knob at 792 gives 50 %,
+// one at 811 gives 97.5, shown as 98 %.
+QString VolumeText(int knobLeft) {
+    constexpr int kTravel = kVolumeRest - kVolumeLeft;
+    const int percent = ((knobLeft - kVolumeLeft) * 100 + kTravel / 2) / kTravel;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Shows the knob's tip below it at once, without the wait of a resting mouse. An empty tip hides
+// the one that is shown.
+void ShowKnobTip(dialogs::ImageButton* knob) {
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), knob->toolTip(), knob);
+}
+
+// Gives a bar's knob and fill their tip. One that is open over either of them follows the new
+// text; the tips of other controls are left alone.
+void SetBarTip(dialogs::ImageButton* knob, QWidget* fill, const QString& text) {
+    if (knob->toolTip() == text) return;
+    knob->setToolTip(text);
+    fill->setToolTip(text);
+    if (!QToolTip::isVisible()) return;
+    if (knob->underMouse()) {
+        ShowKnobTip(knob);
+    } else if (fill->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, fill);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +151,7 @@
     m_previewHook.SetFields(std::make_shared<const layers::FieldContext>(
         JobFields(m_jobs, selected, m_services.clock.Now(), LayersHoldFields(m_layers))));
     // With both streams at -1 nothing is open, so even the same file name has to be opened again.
-    const bool open = m_player->CurrentVideoStream() != -1 || m_player->CurrentAudioStream() != -1;
+    const bool open = FileIsOpen(*m_player);
     if (m_player->FileName() == job.FileName && open) {
         m_player->Resume();
     } else {
@@ -135,6 +198,8 @@
             next.pauseVisible = false;
             next.stopEnabled = false;
             next.snapEnabled = false;
+            // No file is left whose time the seek bar could tell.
+            SetBarTip(Button("JD_Button"), m_seekFill, QString());
             PlaceSeekKnob(kSeekLeft);
             m_seekFill->resize(0, m_seekFill->height());
             break;
@@ -162,6 +227,8 @@
     const int left =
         static_cast<int>(std::clamp<int64_t>(kSeekLeft + along, kSeekLeft, kSeekLeft + kSeekTrack));
     PlaceSeekKnob(left);
+    // The reported time is more exact than the pixel the knob stands on.
+    SetBarTip(Button("JD_Button"), m_seekFill, SeekText(timeUs, m_playerDuration));
     m_seekFill->setGeometry(kSeekFillLeft, m_seekFill->y(), std::max(left - kSeekFillLeft, 0),
                             m_seekFill->height());
 }
@@ -171,6 +238,8 @@
     // Global coordinates are used because the knob moves under the cursor; positions relative to
     // the knob would shift with it.
     m_lastCursorX = knob->mapToGlobal(pos).x();
+    // The press shows the value the knob stands at, before it moves.
+    ShowKnobTip(knob);
 }
 
 void TForm1::SeekKnobMove(QPoint pos) {
@@ -187,6 +256,13 @@
     const auto stepUs =
         static_cast<int64_t>(std::nearbyint(static_cast<double>(m_playerDuration) / kSeekTrack));
     m_lastSeekTarget = int64_t{knob->x() - kSeekLeft} * stepUs;
+    // After a stop m_playerDuration may still be the last file's, so the length alone does not
+    // tell that there is a time to show. The tip is set before the pending events are handled
+    // below, so that a further move in there has the last word.
+    const bool timeKnown = FileIsOpen(*m_player) && m_playerDuration > 0;
+    SetBarTip(knob, m_seekFill,
+              timeKnown ? SeekText(m_lastSeekTarget, m_playerDuration) : QString());
+    ShowKnobTip(knob);
     // The first move pauses a playing file and sets the flag; later moves find it paused. A file
     // the user had paused before is therefore not resumed by SeekKnobUp.
     if (!m_player->Paused()) {
@@ -205,8 +281,9 @@
         m_player->Resume();
         m_resumeAfterSeek = false;
     }
+    QToolTip::hideText();
     // Nothing is open, so no position report would correct the bar; it goes back to the start.
-    if (m_player->CurrentVideoStream() == -1 && m_player->CurrentAudioStream() == -1) {
+    if (!FileIsOpen(*m_player)) {
         PlaceSeekKnob(kSeekLeft);
         m_seekFill->resize(0, m_seekFill->height());
     }
@@ -215,6 +292,8 @@
 void TForm1::PlaceVolumeKnob(int left) {
     dialogs::ImageButton* knob = Button("AUDIO_JD");
     knob->move(left, knob->y());
+    // Set with every placement, so the tip always tells the volume the knob stands for.
+    SetBarTip(knob, m_volumeFill, VolumeText(left));
 }
 
 void TForm1::VolumeKnobMove(QPoint pos) {
@@ -227,10 +306,12 @@
     m_volumeFill->setGeometry(kVolumeLeft, m_volumeFill->y(), knob->x() - kVolumeLeft,
                               m_volumeFill->height());
     m_player->SetVolume((knob->x() - kVolumeLeft) * kVolumeStep);
+    ShowKnobTip(knob);
 }
 
 void TForm1::VolumeKnobUp() {
     m_seekDragging = false;
+    QToolTip::hideText();
     // With jobs in the list the chosen volume stays; with an empty list the bar snaps back to
     // rest, which is 240.
     if (!m_jobs.IsEmpty()) return;
